PEDIT on a list of ids takes exactly one operation per call. A page that wants to close some polylines, give them a width and then smooth them has to make three calls, which leaves the user with three undo steps for one action. Let the operation argument also be a JSON array of operations, carried out in order on each listed polyline as a single undo step. The count should be the number of polylines that at least one operation changed. An unknown action anywhere in the array, or an empty array, should be refused before the drawing is touched. Single-operation calls must answer as they do now.

`modify_pedit` parses `operation_json` into one `json op`, picks one function for it, and runs that function on every id inside one `history().edit`. The ids are already a list, but the operation is not. Two operations on the same polylines therefore need two calls, and since each call opens its own edit, the user has to undo twice to take back what looked like one action.

An array is not a usable workaround today. It parses without an exception, but `op.is_object()` is false for it, so `action` becomes an empty string, matches no branch and ends in the `kEngineUnknownOperation` reply. That also makes an array a safe form for the extension: no array can succeed at present, so no working call changes its meaning. The tests that call this method pass a single object such as `{"action":"simplify"}`, and that form has to keep its replies.

The natural unit is one operation that has been read and is ready to run. The present code builds this already as the local `Op apply`, but it is tied to the method: the unknown branch returns a reply string directly, and the vertex wrappers capture by reference. I turn that part into a file-local function, `read_pedit_step`, which takes one JSON value and returns a `PeditStep` holding the action name and the function. The chain of actions stays as it is, so every action available alone is also available inside a sequence.

The captures are the one real trap. The wrappers for `insert_vertex`, `remove_vertex` and `move_vertex` use `[&]`, and the existing comment says this works because `apply` is called only while the function is still running. Once the step is returned and run later, `index` and `at` are gone, and the references would dangle. They become `[index, at]`, `[index]` and `[index, at]`, and the comment now says that the wrappers hold copies. The `width` wrapper already copies its value into `w`, so it needs nothing.

Unknown actions need a different route, because `read_pedit_step` is a free function without access to the engine or its reply language. It leaves `apply` empty and returns the name in `action`, and `modify_pedit` builds the error from that. An empty `std::function` converts to false, so no extra flag is needed. A value that is no object, such as 5, still gives an empty name and so still ends in the same error.

I could instead put a loop around the whole chain inside `modify_pedit`. That would indent some forty lines one level deeper and mix the reading of JSON with the running of the edit, and the by-reference captures would still be wrong, because each iteration has its own `index` and `at`. I could also let the caller nest several edits, but that would rest on how the history treats nested edits, which I would have to check. Reading the steps first and opening one edit afterwards needs no such assumption.

In `modify_pedit`, a request that is not an array is wrapped into an array of one. From there only one path exists, so the single form and the sequence cannot drift apart. The language is fetched once at the top, since three error replies use it. A parse failure still answers with `kEngineBadArgument` and the exception text under the command name PEDIT.

All steps are read before the ids are parsed and before the edit is opened. This keeps the property the old comment describes, and it matters more for a sequence: if the third action is misspelt, the first two must not already have changed the drawing. The loop returns at the first step without an `apply`, so the reply names the first unknown action in the array. An empty array has no step to complain about, so it gets its own check with an empty name, which is the answer it gets today.

The order of the loops is a choice. I go through the ids outside and the steps inside, so each polyline receives the whole sequence before the next one is started. For different polylines the result should be the same either way, because each operation is declared as an edit of one polyline that keeps its id. That last point also means a later step finds the same polyline under the same id. The inner loop makes the count easy as well, since one `bool` per id is enough.

The count has to stay a number of polylines. Adding up every true result would report 2 for one polyline with two effective steps, which contradicts what the method promises its callers. I therefore keep `any` per id and add it once. The expression is `step.apply(doc, id) || any`, with the call on the left, because the reverse order would skip the remaining steps as soon as one had succeeded.

A step that answers false does not stop the sequence. False can simply mean that there was nothing to do, for example no redundant vertex for `simplify`, and ending there would drop a width the caller asked for. The consequence is that a polyline counts as changed when any step reports a change, even if a later step puts it back. An index in a later step refers to the polyline as the earlier steps left it, which is the same as with separate calls, and I say so in the comment.

Take one open, unlocked polyline and the request `[{"action":"close"},{"action":"width","width":2}]`. Under the present lines `action` is empty, the reply is the unknown-operation error with an empty name, and nothing is edited. Under the new lines two steps are read, both run inside one edit, and the reply is status ok, command PEDIT and count 1. The plain object `{"action":"width","width":2}` becomes one step with `w` equal to 2 and calls `set_polyline_width` just as before.

With `[{"action":"close"},{"action":"bend"}]` the first step is read and kept, and the second has no `apply`. The reply is then the same unknown-operation error that `{"action":"bend"}` gives alone, naming `bend`, and the polyline stays open because the edit was never opened. The same happens with the two entries swapped.

A test should pin down the two-step request with count 1 and one undo that restores both the closed flag and the width. It should also check that an unknown action in second place leaves the drawing unchanged, that `[]` is an error, and that a sequence whose first step changes nothing still carries out the second. A sequence with `insert_vertex` followed by `move_vertex` on the new index would cover the copied captures. The header comment on the method describes a single operation object, which remains correct but could mention the array later.

@@ -1,6 +1,11 @@
 // The engine's direct corner and polyline edits: fillet and chamfer of two objects, and the
-// polyline operations of PEDIT on a list of ids, each one undo step.
+// polyline operations of PEDIT, one or a sequence of them, on a list of ids. Each call is one undo
+// step.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,6 @@
 
 using namespace cad::core;
 using nlohmann::json;
-
-namespace {}  // namespace
 
 std::string ModifyService::modify_fillet(const std::string& first, const std::string& second,
                                          double radius, double x1, double y1, double x2,
@@ -63,25 +66,27 @@
     return ok_count_reply("CHAMFER", 1);
 }
 
-// The operation is settled first, as one function that takes a document and an id; only then are
-// the ids parsed and the function run on each. Bad JSON or an unknown action thus returns before
-// an edit is opened.
-std::string ModifyService::modify_pedit(const std::string& ids_json,
-                                        const std::string& operation_json) {
-    json op;
-    try {
-        op = json::parse(operation_json);
-    } catch (const json::exception& e) {
-        return error_reply(cmd::msg(cmd::MsgId::kEngineBadArgument, e.what()),
-                           engine_.commands().reply_language(), "PEDIT");
-    }
+namespace {
+
+// What one PEDIT operation does to one polyline; answers whether it changed it.
+using PolylineOp = std::function<bool(Document&, const EntityId&)>;
+
+// One operation of a PEDIT request, ready to run on any polyline. `apply` is empty when there is
+// no operation of the name in `action`.
+struct PeditStep {
+    std::string action;
+    PolylineOp apply;
+};
+
+// Reads one operation object. The step owns its arguments and does not refer back to `op`.
+PeditStep read_pedit_step(const json& op) {
     // A missing or non-numeric field reads as 0, so "width" without a number sets a width of 0.
     auto number = [&](const char* key) {
         return op.is_object() && op.contains(key) && op[key].is_number() ? op[key].get<double>()
                                                                          : 0.0;
     };
     // Valid JSON that is no object, such as 5, or one without a string action gives an empty name,
-    // which matches no branch below and ends in the unknown operation reply.
+    // which matches no branch below and leaves the step without an `apply`.
     const std::string action = op.is_object() && op.contains("action") && op["action"].is_string()
                                    ? op["action"].get<std::string>()
                                    : std::string();
@@ -91,11 +96,10 @@
         index = op["index"].get<std::size_t>();
     }
     const Point2D at{number("x"), number("y")};
-    using Op = std::function<bool(Document&, const EntityId&)>;
     // Operations that need nothing but the id are stored directly, and the others are wrapped to
-    // carry their arguments. The vertex wrappers hold index and at by reference, which works
-    // because apply is called only while this function is still running.
-    Op apply;
+    // carry their arguments. The wrappers hold copies of them, because a step is run only after
+    // this function has returned.
+    PolylineOp apply;
     if (action == "close")
         apply = cad::edit::close_polyline;
     else if (action == "open")
@@ -115,28 +119,61 @@
             return cad::edit::set_polyline_width(d, id, w);
         };
     else if (action == "insert_vertex")
-        apply = [&](Document& d, const EntityId& id) {
+        apply = [index, at](Document& d, const EntityId& id) {
             return cad::edit::insert_polyline_vertex(d, id, index, at);
         };
     else if (action == "remove_vertex")
-        apply = [&](Document& d, const EntityId& id) {
+        apply = [index](Document& d, const EntityId& id) {
             return cad::edit::remove_polyline_vertex(d, id, index);
         };
     else if (action == "move_vertex")
-        apply = [&](Document& d, const EntityId& id) {
+        apply = [index, at](Document& d, const EntityId& id) {
             return cad::edit::move_polyline_vertex(d, id, index, at);
         };
-    else
-        return error_reply(cmd::msg(cmd::MsgId::kEngineUnknownOperation, action),
-                           engine_.commands().reply_language(), "PEDIT");
+    return {action, std::move(apply)};
+}
+
+}  // namespace
+
+// The request is one operation object or an array of them, carried out in order on each polyline.
+// All the steps are read first; only then are the ids parsed and the steps run. Bad JSON, an empty
+// array or an unknown action in any place thus returns before an edit is opened.
+std::string ModifyService::modify_pedit(const std::string& ids_json,
+                                        const std::string& operation_json) {
+    const cmd::Language language = engine_.commands().reply_language();
+    json request;
+    try {
+        request = json::parse(operation_json);
+    } catch (const json::exception& e) {
+        return error_reply(cmd::msg(cmd::MsgId::kEngineBadArgument, e.what()), language, "PEDIT");
+    }
+    // A single operation is handled as a sequence of one.
+    if (!request.is_array()) request = json::array({request});
+    auto unknown_operation = [&](const std::string& action) {
+        return error_reply(cmd::msg(cmd::MsgId::kEngineUnknownOperation, action), language,
+                           "PEDIT");
+    };
+    std::vector<PeditStep> steps;
+    for (const json& op : request) {
+        PeditStep step = read_pedit_step(op);
+        if (!step.apply) return unknown_operation(step.action);
+        steps.push_back(std::move(step));
+    }
+    // An empty array names no operation at all.
+    if (steps.empty()) return unknown_operation(std::string());
     const auto ids = parse_id_list(ids_json);
     // The whole list is handled in a single edit, so one undo takes back the change to all the
     // polylines.
     const std::size_t count = engine_.history().edit([&](Document& doc) {
         std::size_t changed = 0;
-        // Each true result adds 1 and a false one adds nothing, without stopping the loop: three
-        // ids of which one is not changed give a count of 2.
-        for (const EntityId& id : ids) changed += apply(doc, id);
+        // A polyline adds 1 when any step changed it, however many did: three ids of which one is
+        // not changed give a count of 2. A step that answers false does not end the sequence, and
+        // the index of a later step counts the vertices as the earlier steps left them.
+        for (const EntityId& id : ids) {
+            bool any = false;
+            for (const PeditStep& step : steps) any = step.apply(doc, id) || any;
+            if (any) ++changed;
+        }
         return changed;
     });
     // If no polyline was changed, the reply is still the counted one, with 0, and not an error.
